Nothing in the spinning plate tests says where a corner should land once an axis turns. The frame comparison builds its expected plate with the same projection the effect probably uses, so a plate that turned about the wrong axis, or took its turns in the wrong order, could still pass. Please pin down what each turn does to the corners at quarter and half turns, for every combination of turns where that makes sense. The function that draws a single plate also has no test of its own; check its pixels and the rotation angle it leaves.

The weak point is ExpectedPlate. It calls effects::ProjectPlateCorners, fills a quad from the result, and EachTurnFollowsTheDrawsOfItsSeed compares that quad with the presented frame. The effect almost certainly gets its corners from the same function. If the function is wrong, both sides of the comparison are wrong in the same way and the test passes.

The two direct checks on corners that I am touching do not close this gap. The rest test passes PlateTurns{}, so every axis is off. The 360 test only compares the projection at 360 with the projection at 0, so it says that a full turn comes back to its start and nothing about where the corners go in between.

A concrete case shows it. Take only vertical_axis at 180 degrees. The plate should be mirrored left to right, so P1 moves from (116, 58) to (184, 58). Suppose the function turned the y-z plane for that flag instead: P1 would then land on (116, 126). At 0 and 360 that faulty version gives the rest corners just as the right one does, and the redrawn frame is faulty along with the presented one, so the present checks would accept it. The half-turn test expects 184, 58, 116, 58, 116, 126, 184, 126 and rejects it.

One remedy would be a second copy of the projection inside the test, with its own rest corners and depth. I don't want that. The depth is an internal constant that the header does not give, and a copy of the arithmetic tends to copy its mistakes too. I would rather state facts that follow from the header: the three flags turn the x-y, x-z and y-z planes, by the same angle, in that order.

Multiples of 90 degrees suit this well. gfx::Rotate works in 8-bit fixed point with a floor on each product, so most angles carry rounding. At 90, 180 and 270 the cosine and sine should be 0 or plus or minus 256, and a product with 256 shifted right by 8 is exact. Project truncates toward zero, so opposite coordinates at one depth give opposite offsets. The expected corners can therefore be exact integers with no tolerance.

At a half turn, each active turn negates the two coordinates of its plane. The plate is flat at rest, so its own depth stays zero throughout. Across the screen it is mirrored when exactly one of screen and vertical_axis is on, and down the screen when exactly one of screen and horizontal_axis is on. With all three on, both mirrorings cancel and the plate looks as it does at rest. One parameterised test covers all eight combinations this way.

The half turn cannot show the order of the turns, because negations commute. A quarter turn can. With vertical_axis and horizontal_axis both on, the x-z turn first swings the whole width into depth, and the y-z turn then exchanges depth with height. Every corner therefore has x equal to 150, and the plate is an upright line. In the reverse order the corners would all have y equal to 92 instead, a level line.

That gives a compact rule for 90 and 270 degrees. All corners stand on x 150 exactly when vertical_axis is on, and all stand on y 92 exactly when horizontal_axis is on without it. Screen on its own, or no turn at all, gives neither line. I assert both as equalities between booleans, so a plate that collapses to a line when it should not also fails.

Some things are clearer with one axis at a time. With screen alone, a quarter turn puts every corner on a neighbour's rest place. The header does not say which way a positive angle goes round, so I accept either direction at 90 and require the opposite one at 270. With an axis in depth, one side of the plate must look longer than the 68 pixels at rest and the other shorter, and the two must trade places between 90 and 270. This also shows that perspective is really applied.

For the angles between the quarters I want one check that survives rounding. Under the screen turn alone the corners keep their depth, so opposite corners should balance around (150, 92). The floors in Rotate can shift the sum of two opposite y coordinates by up to 2 units before projection and the x sum by 1. The projection should shrink rather than enlarge at the depths the effects use, so I allow a difference of 2 pixels in the sum.

DrawPlate deserves its own test, because the header offers it apart from SpinningPlate and promises two things: it draws into the WorkFrame from the Picture, and it leaves RotationAngle at the given angle. For every combination and a few angles I clear the WorkFrame, call it, and compare with ExpectedPlate. I clear first because the header does not promise that DrawPlate does so. The geometry tests are what give this comparison its independent footing. I also check that no frame is completed and that the Picture is unchanged.

ExpectedPlate clears the WorkFrame and then copies its second argument back into it. That is safe for a pointer to the presented video, but passing the WorkFrame itself would lose the drawing before it is restored. In the DrawPlate test I therefore copy the drawn frame first and pass the copy, and I state the rule in the comment on ExpectedPlate. The byte comparisons there use EXPECT_TRUE on vector equality, because a mismatch does not need a dump of 64000 values.

Some values should have one home. The rest corners, the middle at (150, 92) and the rest box 116, 58, 185, 126 are used by several tests, so I name them once. ScreenPoint has no comparison operator, and the rest test already flattens corners into an array of eight values, so a small helper that does this serves every exact comparison. The 360 test becomes shorter with it, keeps its check that RotationAngle ends at 0, and also checks that it is 360 after the first projection.

What remains to be confirmed is the angle tables: I rely on them being exact at the quarter angles. The existing demand that 360 give the same corners as 0 already points that way, since a floored sine of -1 at 360 would probably move a corner. If a table entry at 90, 180 or 270 were off by one, the new tests would fail there, which I consider right, because the plate would then visibly miss its square position.

@@ -4,14 +4,22 @@
  * beside the effect, while AdvanceSpinAngle supplies the angles and the moment of each new draw.
  * One test then redraws every predicted frame inside the front end's callback and compares it with
  * the presented one. This holds only while the effect and the prediction start from the same seed
- * and draw in the same order.
+ * and draw in the same order. Both plates in it come from the same projection, so that is checked by
+ * itself at quarter and half turns, where the rotation is exact and the corners can be told without
+ * repeating the arithmetic.
  */
 #include "effects/spinning_plate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/plate_corners.h"
 #include "gfx/frame_buffers.h"
@@ -30,6 +38,17 @@
 // The sum of the 24 turn lengths listed in the PlateSpin test: 11 * 52 + 13 * 51 = 1235.
 constexpr int kPlateFrames = 1235;
 constexpr int kZoomFrames = 32;  // 31 steps and the black frame
+
+// The corners P1..P4 as x, y, x, y and so on, since ScreenPoint has no comparison of its own.
+using Coordinates = std::array<int16_t, 8>;
+
+// The plate at rest, and the point in its middle that it turns about.
+constexpr Coordinates kRestCoordinates = {116, 58, 184, 58, 184, 126, 116, 126};
+constexpr int kRestSide = 68;
+constexpr int kCentreX = 150;
+constexpr int kCentreY = 92;
+// The fill reaches one pixel past the right corners, 185 against 184.
+constexpr PixelBox kRestBox = {116, 58, 185, 126};
 
 std::vector<PlateTurns> AllTurnCombinations() {
   std::vector<PlateTurns> all;
@@ -49,6 +68,31 @@
     if (on) turns += (turns.empty() ? "" : "_") + std::string(name);
   }
   return turns.empty() ? "none" : turns;
+}
+
+std::string TurnsName(const ::testing::TestParamInfo<PlateTurns>& info) {
+  return Describe(info.param);
+}
+
+Coordinates CoordinatesAt(int16_t angle, PlateTurns turns) {
+  const PlateCorners c = effects::ProjectPlateCorners(angle, turns);
+  return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+}
+
+// The corners mirrored about the plate's middle, left to right, top to bottom or both.
+Coordinates Mirrored(Coordinates c, bool across, bool down) {
+  for (size_t i = 0; i < c.size(); i += 2) {
+    if (across) c[i] = static_cast<int16_t>(2 * kCentreX - c[i]);
+    if (down) c[i + 1] = static_cast<int16_t>(2 * kCentreY - c[i + 1]);
+  }
+  return c;
+}
+
+// Every corner on the rest place of the one `places` further on in the order P1..P4.
+Coordinates RestMovedOn(int places) {
+  Coordinates c = kRestCoordinates;
+  std::rotate(c.begin(), c.begin() + 2 * places, c.end());
+  return c;
 }
 
 // The generator as the platform documents it, for predicting the plate's draws.
@@ -104,7 +148,8 @@
 }
 
 // The plate of one frame drawn again, as the frame should show it. The fill draws only into
-// the WorkFrame, so the frame just presented is put back afterwards.
+// the WorkFrame, so `presented`, the frame to compare with, is put back afterwards. It must not point
+// into the WorkFrame, which is cleared first.
 std::vector<uint8_t> ExpectedPlate(const PlateFrame& f, const uint8_t* presented) {
   const PlateCorners c = effects::ProjectPlateCorners(f.angle, f.turns);
   // Without clearing, the presented plate would show through wherever the redrawn one does not
@@ -120,10 +165,8 @@
 // the top left, around a square 68 pixels wide and high.
 TEST(PlateCorners, AtRestTheSquareStandsInTheMiddle) {
   for (int16_t angle : {0, 7, 180, 357, 360}) {
-    const PlateCorners c = effects::ProjectPlateCorners(angle, PlateTurns{});
     SCOPED_TRACE(angle);
-    EXPECT_EQ((std::array{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y}),
-              (std::array<int16_t, 8>{116, 58, 184, 58, 184, 126, 116, 126}));
+    EXPECT_EQ(CoordinatesAt(angle, PlateTurns{}), kRestCoordinates);
   }
 }
 
@@ -144,17 +187,98 @@
 }
 
 TEST_P(PlateGeometry, AngleOf360TurnsLikeZero) {
-  const PlateCorners at_360 = effects::ProjectPlateCorners(360, GetParam());
-  const PlateCorners at_0 = effects::ProjectPlateCorners(0, GetParam());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(at_360[i].x, at_0[i].x);
-    EXPECT_EQ(at_360[i].y, at_0[i].y);
-  }
+  const Coordinates at_360 = CoordinatesAt(360, GetParam());
+  EXPECT_EQ(gfx::RotationAngle, 360);
+  const Coordinates at_0 = CoordinatesAt(0, GetParam());
   EXPECT_EQ(gfx::RotationAngle, 0);
+  EXPECT_EQ(at_360, at_0);
+}
+
+// Half a turn negates both coordinates of its plane, and the flat plate has no depth of its own to
+// negate. Two turns that negate the same coordinate cancel out, so all three together show the plate
+// as it is at rest.
+TEST_P(PlateGeometry, AHalfTurnMirrorsThePlateInItsPlace) {
+  const PlateTurns t = GetParam();
+  const bool across = t.screen != t.vertical_axis;
+  const bool down = t.screen != t.horizontal_axis;
+  EXPECT_EQ(CoordinatesAt(180, t), Mirrored(kRestCoordinates, across, down));
+}
+
+// A quarter turn about an axis leaves the plate seen edge on. With both axes the vertical one comes
+// first and takes the width into depth, and the other then exchanges only depth and height: an
+// upright line. The other order would give a level one.
+TEST_P(PlateGeometry, AQuarterTurnShowsTheOrderOfTheTurns) {
+  const PlateTurns t = GetParam();
+  for (int16_t angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    const PlateCorners c = effects::ProjectPlateCorners(angle, t);
+    const bool upright_line =
+        std::all_of(c.begin(), c.end(), [](const auto& p) { return p.x == kCentreX; });
+    const bool level_line =
+        std::all_of(c.begin(), c.end(), [](const auto& p) { return p.y == kCentreY; });
+    EXPECT_EQ(upright_line, t.vertical_axis);
+    EXPECT_EQ(level_line, t.horizontal_axis && !t.vertical_axis);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTurns, PlateGeometry, ::testing::ValuesIn(AllTurnCombinations()),
-                         [](const auto& info) { return Describe(info.param); });
+                         TurnsName);
+
+// One turn at a time, for what the combinations would hide.
+class SingleTurn : public ::testing::Test {
+ protected:
+  void SetUp() override { gfx::BuildAngleTables(); }
+};
+
+TEST_F(SingleTurn, OnTheScreenAQuarterTurnMovesEachCornerOnePlace) {
+  const PlateTurns turns{.screen = true};
+  const Coordinates at_90 = CoordinatesAt(90, turns);
+  const Coordinates at_270 = CoordinatesAt(270, turns);
+  const Coordinates next = RestMovedOn(1);
+  const Coordinates previous = RestMovedOn(3);
+  // The header does not say which way round a positive angle goes, only the two quarters must
+  // go opposite ways.
+  ASSERT_TRUE(at_90 == next || at_90 == previous) << ::testing::PrintToString(at_90);
+  EXPECT_EQ(at_270, at_90 == next ? previous : next);
+}
+
+TEST_F(SingleTurn, OnTheScreenThePlateTurnsAboutItsMiddle) {
+  for (int16_t angle = 0; angle <= 360; ++angle) {
+    const PlateCorners c = effects::ProjectPlateCorners(angle, {.screen = true});
+    // Opposite corners lie equally far from the middle, but for the rounding down in the rotation.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_LE(std::abs(c[i].x + c[i + 2].x - 2 * kCentreX), 2) << "angle " << angle;
+      ASSERT_LE(std::abs(c[i].y + c[i + 2].y - 2 * kCentreY), 2) << "angle " << angle;
+    }
+  }
+}
+
+// The lengths on screen of two opposite sides of the plate.
+using SideLengths = std::pair<int, int>;
+
+// Edge on, one side is nearer than at rest and the other farther away; the opposite quarter turn
+// exchanges them.
+void ExpectOneSideNearer(SideLengths at_90, SideLengths at_270) {
+  EXPECT_GT(std::max(at_90.first, at_90.second), kRestSide);
+  EXPECT_LT(std::min(at_90.first, at_90.second), kRestSide);
+  EXPECT_EQ(at_270, (SideLengths{at_90.second, at_90.first}));
+}
+
+TEST_F(SingleTurn, TheVerticalAxisBringsTheLeftOrRightSideNearer) {
+  const auto left_and_right = [](int16_t angle) {
+    const PlateCorners c = effects::ProjectPlateCorners(angle, {.vertical_axis = true});
+    return SideLengths{c[3].y - c[0].y, c[2].y - c[1].y};
+  };
+  ExpectOneSideNearer(left_and_right(90), left_and_right(270));
+}
+
+TEST_F(SingleTurn, TheHorizontalAxisBringsTheTopOrBottomSideNearer) {
+  const auto top_and_bottom = [](int16_t angle) {
+    const PlateCorners c = effects::ProjectPlateCorners(angle, {.horizontal_axis = true});
+    return SideLengths{c[1].x - c[0].x, c[2].x - c[3].x};
+  };
+  ExpectOneSideNearer(top_and_bottom(90), top_and_bottom(270));
+}
 
 TEST(PlateSpin, TurnsLastFiftyTwoOrFiftyOneFrames) {
   // The lengths fit a step of 7 degrees: 0 to 357 takes 52 frames, then 364 carries over as 4, and
@@ -180,7 +304,38 @@
   EXPECT_TRUE(drew_360);
 }
 
+// A single plate, drawn without the effect around it.
+class PlateDrawing : public PatternedPictureTest,
+                     public ::testing::WithParamInterface<PlateTurns> {};
+
+TEST_P(PlateDrawing, FillsTheProjectedCornersInTheWorkFrame) {
+  for (int16_t angle : {0, 45, 90, 180, 273, 360}) {
+    SCOPED_TRACE(angle);
+    std::memset(gfx::WorkFrame, 0, gfx::kFrameBytes);
+    effects::DrawPlate(angle, GetParam());
+    EXPECT_EQ(gfx::RotationAngle, angle);
+    // A copy, because ExpectedPlate draws into the WorkFrame as well.
+    const std::vector<uint8_t> drawn = FrameBytes(gfx::WorkFrame);
+    EXPECT_TRUE(drawn == ExpectedPlate({angle, GetParam(), 0}, drawn.data()));
+  }
+  // Presenting the frame is left to the caller.
+  EXPECT_EQ(front_end_.frames, 0);
+  EXPECT_TRUE(PictureBytes() == picture_before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, PlateDrawing, ::testing::ValuesIn(AllTurnCombinations()),
+                         TurnsName);
+
 class SpinningPlateTest : public PatternedPictureTest {};
+
+TEST_F(SpinningPlateTest, APlateWithoutTurnsIsDrawnAtRestAtAnyAngle) {
+  for (int16_t angle : {0, 7, 90, 357}) {
+    SCOPED_TRACE(angle);
+    std::memset(gfx::WorkFrame, 0, gfx::kFrameBytes);
+    effects::DrawPlate(angle, PlateTurns{});
+    EXPECT_EQ(DrawnBox(gfx::WorkFrame), kRestBox);
+  }
+}
 
 TEST_F(SpinningPlateTest, DrawsEveryFrameThenZooms) {
   std::vector<uint8_t> first_frame;
@@ -199,8 +354,7 @@
   EXPECT_EQ(std::count(front_end_.events.begin(), front_end_.events.end(), 'D'), 31);
   EXPECT_EQ(front_end_.events.find('D'), size_t{kPlateFrames});
   EXPECT_EQ(identical_to_first, 52);
-  // The fill reaches one pixel past the right corners, 185 against 184.
-  EXPECT_EQ(DrawnBox(first_frame.data()), (PixelBox{116, 58, 185, 126}));
+  EXPECT_EQ(DrawnBox(first_frame.data()), kRestBox);
 }
 
 TEST_F(SpinningPlateTest, EachTurnFollowsTheDrawsOfItsSeed) {
@@ -213,6 +367,8 @@
     // effect runs on, so HasFailure keeps the later frames from reporting as well.
     if (index >= kPlateFrames || HasFailure()) return;
     const PlateFrame& f = predicted[index];
+    // This checks the angle and the turns of the frame. Where they put the corners is left to the
+    // PlateGeometry and SingleTurn tests, as ExpectedPlate asks the projection itself.
     ASSERT_TRUE(std::equal(video, video + gfx::kFrameBytes, ExpectedPlate(f, video).begin()))
         << "frame " << index << ", turn " << f.turn_number << ", angle " << f.angle << ", turns "
         << Describe(f.turns);
